Saving a file fails when its name is valid but close to the longest the file system takes. On a folder with the usual 255-byte limit, a name of 246 to 255 bytes cannot be written, although an ordinary write would accept it. Names in scripts that need three bytes per character get there after about 82 characters. Such files should be saved like any other, also in folders whose file system reports a smaller limit. Leftovers of interrupted picture writes with long names must still be recognised by the stale-file cleanup, and temporary names for shorter files should stay as they are.

An atomic write needs a temporary name beside the target. `takeTemporaryName` takes the part of `target_` after the folder as `base`, and the temporary is a dot, that base, another dot and eight hex digits. The temporary name is therefore always ten bytes longer than the name the user asked for. Nothing compares the result with what the folder accepts.

Linux file systems usually limit one name to 255 bytes. Take a target of 246 ASCII letters followed by `.bmp`, which is 250 bytes and perfectly legal. Under the present lines `base` is all 250 bytes, so the temporary would be 260 bytes and the system refuses it as too long. `takeTemporaryName` only retries for a name that is already taken, so this refusal ends the write and the caller gets false. A different random suffix would not help, because every suffix has the same length.

The target name is fine, so only the temporary has to become shorter. I want to keep the recognisable form, because `isOwnTemporaryName` relies on it: a leading dot, a base and the hex suffix. A purely random name would always fit, but the cleanup could no longer tell that it belongs to one of the program's own files. So I shorten the base only when the full name does not fit, and leave the suffix whole, since it is what keeps two temporaries apart.

Which end to cut matters. The cleanup recognises picture and hand files, which it most likely does by their endings, so cutting the tail would turn a leftover of a long `.bmp` name into a file that is never removed. `temporaryBase` therefore drops bytes from the front. With a limit of 255 there is room for 245 bytes of base. The 250-byte example starts at offset 5 and gives a temporary of exactly 255 bytes that still carries `.bmp` before its suffix. `Env.ini` is far below the limit and is returned unchanged, so its temporaries look as they do today.

A cut at an arbitrary byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop in `temporaryBase` moves forward past continuation bytes. With 82 three-byte characters plus `.bmp`, also 250 bytes, offset 5 is the last byte of the second character, so the base starts at offset 6. That leaves 244 bytes of base and a temporary of 254 bytes. The loop stops at the ASCII ending at the latest, so a recognised ending cannot be lost.

`NAME_MAX` alone is not enough, because a file system may accept less than 255 bytes, as some encrypting ones do. I ask `pathconf` for the target's folder and use its answer when it lies below `NAME_MAX`. A failed query returns -1, and an odd file system could report 0. Any answer below `_POSIX_NAME_MAX`, which is 14, is ignored in favour of `NAME_MAX`. This also keeps the subtraction of `kTemporaryExtra`, which is 10, from wrapping around.

The number of hex digits is now needed both when the room is computed and when the cleanup parses a name. I move `kSuffixDigits` up beside the new helpers instead of repeating the 8. The comment above `isOwnTemporaryName` says that the base is the file's name, which no longer holds for long names, so it has to mention the shortened form. The parsing itself can stay, since a shortened temporary has the same shape.

A test should write and then overwrite a 250-byte name and a 255-byte name, read the new contents back and check that the folder holds only the target. A name of multi-byte characters belongs beside them. For the cleanup, an old file whose name is a 255-byte temporary ending in `.bmp` and a suffix should be removed. A target of 256 bytes should still fail on a file system with the 255-byte limit and leave nothing behind, because there the target name itself is refused.

@@ -41,6 +41,33 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A temporary is named "." + name + "." and this many hex digits.
+constexpr size_t kSuffixDigits = 8;
+constexpr size_t kTemporaryExtra = 2 + kSuffixDigits;
+
+// The longest name, in bytes, to be used in the folder. Some file systems take
+// less than NAME_MAX; an answer below what POSIX grants everywhere is no answer.
+size_t longestNameIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What a temporary carries of the target's name: all of it where the longer
+// name still fits the folder, otherwise its end, so that the file's ending
+// still tells whose temporary it is.
+std::string temporaryBase(const std::string& folder, const std::string& name)
+{
+    const size_t room = longestNameIn(folder) - kTemporaryExtra;
+    if (name.size() <= room)
+        return name;
+    size_t start = name.size() - room;
+    // Not from the middle of a UTF-8 character: some file systems refuse that.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
 }
 
 // A rename is a change of the folder: synced too, a power loss just after it
@@ -96,7 +123,8 @@
 bool AtomicFile::takeTemporaryName(const std::function<bool(const std::string&)>& make)
 {
     const std::string folder = folderOf(target_);
-    const std::string base = target_.substr(folder.size());
+    // A name that just fits the folder has no room for the temporary's extra.
+    const std::string base = temporaryBase(folder, target_.substr(folder.size()));
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -234,7 +262,6 @@
 
 // Older than this, no write of Kuvelo's is still under way.
 constexpr time_t kStaleSeconds = 60;
-constexpr size_t kSuffixDigits = 8;
 
 bool endsWith(const std::string& text, std::string_view ending)
 {
@@ -242,7 +269,8 @@
 }
 
 // The name of a temporary of one of Kuvelo's own files: "." + name + "." and
-// eight hex digits, as takeTemporaryName makes them.
+// eight hex digits, as takeTemporaryName makes them. Of a long name only the
+// end is there, which still has the ending looked for here.
 bool isOwnTemporaryName(const std::string& name)
 {
     if (name.size() < 2 + kSuffixDigits + 1 || name.front() != '.')
